Work files under the per-user folder are looked up by the exact letter case of their name. Code written for a platform that ignores case can ask for `\WRK\` where `Wrk` exists and get a second folder, or ask to open a file under another spelling and get no reaction.

Below the per-user folder, a name should find the existing file or folder that differs only in case, when per-user paths are built, text files written and files opened. The returned path shows the existing spelling, and writing under another spelling reaches the existing file. Exact matches and new names stay as given.

The per-user paths come from code that writes them in the style of a case-insensitive platform: backslashes, and names such as `\Wrk\` and `\Tmp\`. `PerUserPath` joins `rtl::Paths::UserFolder()` with the native form of the sub-path and passes the result to `PathCleanUp`. Both steps work on text only, so backslashes are handled but letter case is not. On a case-sensitive file system the result names exactly what the caller typed, even if the same folder already exists in another spelling.

A concrete case shows the effect. Suppose the per-user folder is `/data/` and it already holds a folder `Wrk`. `PerUserPath` with `\WRK\` and `pCreate` set returns `/data/WRK/` today, and `CreateFolderOf` then makes that folder beside the first one. From then on the work files are spread over two folders, and a caller that uses one spelling misses what was written under the other. With the new lines the same call returns `/data/Wrk/`, and `CreateFolderOf` has nothing left to make.

`OpenFile` has the same gap in a quieter form. It passes the path through `rtl::Paths::Map`, which matches letter case for paths of the installation root but, by its own description, keeps the text of other paths apart from the separators. If `/data/Tmp/Errors.txt` exists and the caller asks for `/data/tmp/errors.txt`, the `QFileInfo::exists` check fails and the function returns without doing anything. The user sees no reaction at all. After the change the path becomes `/data/Tmp/Errors.txt`, and the file opens.

So the need is for the rule that `Map` already applies below the installation root to hold below the per-user folder as well. I can't put it into `Map`, because that is shared code outside this file with a documented contract. I don't want it in `PathCleanUp` either. That function is public and purely textual, and the program's tests compare its output with fixed texts. If its result depended on what is on the disk, the same input could give different answers. A short comment at its end records this decision.

Instead I add two helpers to the anonymous namespace. `NameAsStored` settles one name inside one folder, and `WithStoredNames` walks a full path below the per-user folder and applies the first helper to each part. Working on a full path means that the three entry points can share one call, placed after `PathCleanUp` in `PerUserPath` and `WriteTextFile` and after `Map` in `OpenFile`. In `WriteTextFile` the call comes after the branches have joined, so a full per-user path that arrives through the `Map` branch is covered too.

The order in `NameAsStored` matters for compatibility. An entry that bears the exact name always wins, so a user who already has both `Wrk` and `WRK` keeps reaching each of them by its own spelling. Only when the exact name is missing does the helper list the folder and compare without regard to case. If nothing matches, or the folder does not exist yet, the name is returned with its own letters. New files and folders therefore get the spelling the caller chose, as they do now.

I also keep files and folders apart in the search. A part followed by a separator can only match a folder, and the last part without one can only match a file. Without that distinction, a file called `wrk` would capture a request for the folder `Wrk/`, and `mkpath` would then fail where it succeeds today. Hidden entries are included in the listing, since a name that starts with a dot is as valid as any other.

If several entries differ from the requested name only in case and none is exact, some choice is needed. Listing with `QDir::Name` makes the choice the same on each call as long as the folder's contents stay the same. Sorting by modification time is the alternative, but then a folder could change its answer simply because something was written into its neighbour, and that would be hard to follow.

The prefix test needs some care. The per-user folder is passed through `PathCleanUp` before it is compared, because the paths in `PerUserPath` and `WriteTextFile` have been cleaned in the same way, and a doubled separator in the raw folder would otherwise make `startsWith` fail. Paths outside the per-user folder are returned untouched, so the mapped files of the installation root are not searched a second time. The per-user folder's own spelling has to be exact, which is reasonable because callers normally get it from `PerUserPath`. An empty part between two separators is kept as it is.

The cost is small. A part that exists under its exact name takes one existence check, and a directory listing happens only for a name that is missing. In `WriteTextFile` the folder may be settled twice, once in `PerUserPath` and once after the clean-up, but the second pass normally finds exact names.

One effect deserves to be stated plainly. `WriteTextFile` now writes to the existing file when the requested name differs only in case, so without `pAppend` it replaces that file's content where it used to create a second file. With `pAppend` the new content should follow the old lines of that file, since the append presumably works on the same `path`. The returned path carries the stored spelling, so a caller that hands it on to `OpenFile`, as the error log does, opens the file that was really written.

Tests should point the per-user data folder at a temporary directory. They should pin that `\WRK\` finds an existing `Wrk` and makes no second folder, that an exact name wins over another spelling, and that a new name keeps its letters. One more case should place a file `wrk` beside a request for the folder `Wrk/` and check that the folder is still created. For `WriteTextFile`, a write under a second spelling should return the first one and leave a single file. Those cases need a case-sensitive file system to mean anything.

@@ -2,9 +2,11 @@
  * Places work files under the per-user folder and supplies small helpers for text, time stamps and
  * variant arrays, none of which keeps state between calls. Paths go through rtl::Paths, which puts
  * them in native form or maps them, and then through PathCleanUp, which PerUserPath and
- * WriteTextFile share. An append reads the old file whole and writes it out again with the new
- * content. The array helpers rest on ElementCount, which gives 0 for anything that is not an
- * array.
+ * WriteTextFile share. Below the per-user folder a name finds the existing file or folder that
+ * differs from it only in letter case, in PerUserPath, WriteTextFile and OpenFile alike, as
+ * rtl::Paths::Map does below the installation root. An append reads the old file whole and writes
+ * it out again with the new content. The array helpers rest on ElementCount, which gives 0 for
+ * anything that is not an array.
  */
 #include "diagnostics/FrameworkUtilities.h"
 
@@ -32,6 +34,44 @@
   *name = path.mid(cut + 1);
 }
 
+// The name as it stands in a folder (given with its last separator). An entry with exactly this
+// name wins, then one of the wanted kind that differs only in letter case. Without either, or
+// without the folder, the name is a new one and keeps its own letters.
+QString NameAsStored(const QString& folder, const QString& name, bool isFolder) {
+  if (name.isEmpty() || QFileInfo::exists(folder + name)) return name;
+  // A file must not stand in for a folder or the other way round: with a file "wrk" in the place
+  // of "Wrk/" the folder could no longer be made.
+  const QDir::Filters kind = (isFolder ? QDir::Dirs : QDir::Files) | QDir::Hidden;
+  // Sorted by name, so that of several other spellings the same one is taken on each call.
+  const QStringList entries = QDir(folder).entryList(kind, QDir::Name);
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+  }
+  return name;
+}
+
+// A full path in native form, each part below the per-user folder spelled as it stands on the
+// disk. The callers' names come from a system that ignores letter case: "WRK/" and "Wrk/" mean
+// one folder there and would be two here. Any other path is returned as it is.
+QString WithStoredNames(const QString& path) {
+  // Cleaned as the paths built on it are: a doubled separator would make the comparison fail.
+  const QString root = PathCleanUp(rtl::Paths::UserFolder());
+  if (!path.startsWith(root)) return path;
+  QString stored = root;
+  qsizetype start = root.size();
+  while (start < path.size()) {
+    // A part with a separator after it is a folder; the last part without one is a file.
+    qsizetype end = path.indexOf(QLatin1Char('/'), start);
+    const bool isFolder = end >= 0;
+    if (!isFolder) end = path.size();
+    // Searched in the folder found so far, not in the one that the caller spelled.
+    stored += NameAsStored(stored, path.mid(start, end - start), isFolder);
+    if (isFolder) stored += QLatin1Char('/');
+    start = end + 1;
+  }
+  return stored;
+}
+
 void CreateFolderOf(const QString& path) {
   QString folder, name;
   SplitPath(path, &folder, &name);
@@ -41,7 +81,9 @@
 }  // namespace
 
 QString PerUserPath(const QString& pSubPath, bool pCreate) {
-  const QString path = PathCleanUp(rtl::Paths::UserFolder() + rtl::Paths::Native(pSubPath));
+  const QString cleaned = PathCleanUp(rtl::Paths::UserFolder() + rtl::Paths::Native(pSubPath));
+  // Before the folder is made, or a second one would appear beside that of the other spelling.
+  const QString path = WithStoredNames(cleaned);
   if (pCreate) CreateFolderOf(path);  // a folder that cannot be made shows when writing
   return path;
 }
@@ -58,6 +100,8 @@
   folder.replace(QLatin1String("//"), QLatin1String("/"));
   if (network) folder.prepend(QLatin1Char('/'));
   if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  // Text only: the letter case of existing entries is the callers' matter (WithStoredNames), so
+  // that the same path is cleaned to the same result whatever is on the disk.
   return folder + name;
 }
 
@@ -72,7 +116,8 @@
   } else {
     path = rtl::Paths::Map(pFileName);  // "C:\Orvane\…" lives under the installation root
   }
-  path = PathCleanUp(path);
+  // The file may exist under another spelling; it is then the one written, and the one returned.
+  path = WithStoredNames(PathCleanUp(path));
   // A mapped path has had no folder made for it yet; for the per-user ones this changes nothing.
   CreateFolderOf(path);
 
@@ -92,7 +137,9 @@
 }
 
 void OpenFile(const QString& pPath, bool pWithTextEditor) {
-  const QString path = rtl::Paths::Map(pPath);
+  // Map matches the letter case below the installation root, WithStoredNames below the per-user
+  // folder.
+  const QString path = WithStoredNames(rtl::Paths::Map(pPath));
   if (!QFileInfo::exists(path)) return;
   if (pWithTextEditor) {
     rtl::Shell::Run(QStringLiteral("notepad.exe"), {path});
